The discrete graphics card's features (hw-dgfx-pstate, dgfx-pwr-limit, dgfx-soc-ltr, dgfx-current and dgfx-cstate) are tested on the complete card in one collection that requests all five together. If one feature's table came out only because another feature was also collected, or if a feature brought along a table nobody asked for, this test would still pass. We want each of the five collected alone on the complete card, showing the same figures as in the joint run and no table of the other four, with its stored result giving the same tables again. A failure should name the feature concerned.

The card test puts five `-f` options on one command line, collects for two seconds and then looks up five tables in the resulting report. Each lookup goes by title, so the test shows that the tables exist and hold the model's figures when everything is requested at once. It says nothing about which feature produced which table.

That matters because users rarely ask for all five. Someone who wants the current of the card types `-f dgfx-current` and nothing else. If that feature leaned on something that only hw-dgfx-pstate sets up, such as the discovery of the tiles, the joint run would hide it. The opposite fault would be hidden as well: a feature that also prints a neighbour's table looks harmless when the neighbour was requested anyway.

So I need five more collections, one per feature, each judged by the same figures as the joint run. The figures themselves are sound and should not exist twice. Today they sit inline in the body of the joint test, which is the real obstacle: a second user would have to copy them. I therefore move the checks of each table into a small function that takes a `CsvTable`, and every value and column name stays as it is.

With the checks callable, a short array can tie together what belongs together: the name that `-f` takes, the title of the table and the function that checks it. The joint test builds its command line from this array and then walks it again to check the report. The resulting options are the same five in the same order, followed by the same `-t 2 -o out/x`. A sixth card feature would then need one new entry and one check function, and both kinds of run would pick it up.

For the runs of a single feature I prefer a parameterized test to a loop inside one test body. A loop would repeat the collection in the same directory, with the same output prefix and the same state directory, so a leftover file from the previous feature could satisfy a check meant for the next. The fixture creates a fresh directory for each test, so with one test per feature that question does not arise. One failing feature also leaves the other four to run, and its name is part of the test name.

Test names in googletest may hold only letters, digits and underscores, so the hyphens in the feature names have to be replaced, which `std::replace` does. I also give the parameter type a `PrintTo`. Without it the framework would print the struct as raw bytes, including pointer values that can differ between runs, where the feature name is what a reader wants.

Take `-f dgfx-current` as an example. Under the present lines its table on the complete card is checked only in the company of the other four: 2000.0 as the maximum of tile 0's GT and 3000.0 for tile 1's GT_1. Under the new lines the same two values are expected from a report that was collected with this option alone. In addition, looking up "Package Limits Summary" in that report has to give a table without a header, and likewise for the P-state, latency tolerance and C-state titles.

For `-f dgfx-pwr-limit` alone the list must still be exactly PL1 with 250 and PL2 with 300. If the feature printed nothing, the list would be empty and the comparison would fail, so a missing table cannot pass unnoticed. The same is true of the tables checked by cell, because `cell` answers an unknown row with a text beginning "<no row", which equals none of the expected figures.

For the absence check I use `findTable` and test for an empty header, rather than searching the report for the title as a substring. `findTable` matches a complete line, so a title mentioned inside some other line of the report would not count as a table. What I want to exclude is the table itself, and this expresses exactly that.

The stored result deserves the same treatment. Processing `out/x.etl` without any feature option means that the choice of what to report has to come from the trace. With all five features in the trace that is a weak question, since reporting everything would be right. With a single feature stored, the reprocessed report has to match a report that holds one feature's table, which is a sharper test of the same property.

That replay step is already written out twice, once for the SoC and once for the card, and the new test would be a third copy. I put it in the fixture as a member with the machine as an optional argument, defaulting to the empty string that `pavrit` itself takes to mean the demo machine. It contains a fatal assertion, which leaves only the helper and not the calling test, so I keep the call as the last statement of every test that uses it.

The path of the card's model is also assembled by hand in two places, in the joint test and in the model without tile 0's records, and the new test needs it too. It goes into the fixture next to the replay step. Because the fixture now has members of its own, the alias for `DemoMachineTest` becomes a derived class of the same name. The existing tests keep their suite name, and the new test class derives from that fixture in turn.

Moving the checks out of the test body affects one diagnostic. Today the first P-state comparison prints the complete report on failure and the other card comparisons there do not. I replace that with a `SCOPED_TRACE` around each check that carries the feature name and the report. Every failing card table then says which feature it belongs to and shows what the program actually wrote, in the joint run as well as in the single ones.

The price is run time: five more collections of two seconds each, plus the reprocessing. I keep two seconds on purpose, because tile 0's frequency has to be sampled at both 1000.0 and 1500.0 for its minimum and maximum to hold, and the joint run already relies on that length. I expect the program to pass as it stands, since the options and the model are the ones already in use. If a single feature did turn out to depend on another, that would probably be a genuine defect in the program, and the test should not be relaxed to fit it.

@@ -1,10 +1,13 @@
 // Latency tolerance, package C-state debug and virus current on the demo machine, and the
 // discrete graphics card's P-states, power limits, latency tolerance, current and GT C-states
 // on the machine with the card, as whole-program runs: the tables follow the models'
-// samples, and the stored results give the same tables again.
+// samples, each feature of the card gives its table alone as it does with the others, and the
+// stored results give the same tables again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 using pwr::test::CsvTable;
 using pwr::test::findTable;
 
-using TelemetryDebugDemoTest = pwr::test::DemoMachineTest;
+class TelemetryDebugDemoTest : public pwr::test::DemoMachineTest {
+  protected:
+    // The model of the machine with the card, from the directory of the fixture's machine. That
+    // path must contain a slash, or the whole of it would be kept as the directory.
+    std::string cardMachine() const { return m_machine.substr(0, m_machine.rfind('/')) + "/dgfx.json"; }
+
+    // Processes the stored trace of the run that wrote out/x, on the machine of that run. It gets
+    // no feature options, so what to report has to come from the trace itself. The tables are
+    // compared, not the whole files.
+    void expectStoredResultGivesTablesOf(const std::string& report, const std::string& machine = "") {
+        ASSERT_EQ(pavrit("-i out/x.etl -o out/y", machine), 0) << file("run.err");
+        EXPECT_EQ(pwr::test::reportTables(file("out/y.csv")), pwr::test::reportTables(report));
+    }
+};
 
 
 // Returns 0.0 when the label is absent, which the caller's lower bound on the run length then
@@ -40,6 +56,78 @@
     }
     return rows;
 }
+
+// Row names of the card's tables are a tile prefix plus a component. Tile 1's components carry the
+// suffix _1 as well, so the prefix and the suffix must be changed together when a name is edited.
+const std::string kTile0 = "dGPU/QRL_3:0:0/Tile_0/";
+const std::string kTile1 = "dGPU/QRL_3:0:0/Tile_1/";
+
+void expectCardPStates(const CsvTable& pstates) {
+    EXPECT_EQ(pstates.cell(kTile0 + "GT-FREQ", "Min (MHz)"), "1000.0");
+    EXPECT_EQ(pstates.cell(kTile0 + "GT-FREQ", "Max (MHz)"), "1500.0");
+    EXPECT_EQ(pstates.cell(kTile1 + "GT-FREQ_1", "Min (MHz)"), "1200.0");
+    EXPECT_EQ(pstates.cell(kTile1 + "GT-FREQ_1", "Max (MHz)"), "1200.0");
+}
+
+void expectCardLimits(const CsvTable& limits) {
+    EXPECT_EQ(limits.header, (std::vector<std::string>{"Package Power Limits", "Power (Watts)"}));
+    EXPECT_EQ(limits.list, (std::vector<std::vector<std::string>>{{"PL1", "250"}, {"PL2", "300"}}));
+}
+
+void expectCardLatencyTolerance(const CsvTable& ltr) {
+    EXPECT_EQ(ltr.list, (std::vector<std::vector<std::string>>{{kTile0 + "GT", "100000", "100000"},
+                                                               {kTile1 + "GT_1", "200000", "200000"}}));
+}
+
+void expectCardCurrent(const CsvTable& current) {
+    EXPECT_EQ(current.cell(kTile0 + "GT", "Max (mA)"), "2000.0");
+    EXPECT_EQ(current.cell(kTile1 + "GT_1", "Max (mA)"), "3000.0");
+}
+
+void expectCardCStates(const CsvTable& cstates) {
+    // Two states make up the whole time of a tile: 30 + 70 on tile 0 and 60 + 40 on tile 1. The
+    // different splits would reveal tiles that were swapped.
+    EXPECT_EQ(cstates.order, (std::vector<std::string>{"RC0", "RC6"}));
+    EXPECT_EQ(cstates.cell("RC0", "dGPU/QRL_3:0:0/Tile_0 Residency (%)"), "30.00");
+    EXPECT_EQ(cstates.cell("RC6", "dGPU/QRL_3:0:0/Tile_0 Residency (%)"), "70.00");
+    EXPECT_EQ(cstates.cell("RC0", "dGPU/QRL_3:0:0/Tile_1 Residency (%)"), "60.00");
+    EXPECT_EQ(cstates.cell("RC6", "dGPU/QRL_3:0:0/Tile_1 Residency (%)"), "40.00");
+}
+
+// A feature of the card as -f takes it, the title of its table and the check of that table.
+struct CardFeature {
+    const char* name;
+    const char* title;
+    void (*check)(const CsvTable& table);
+};
+
+// Names the feature in the test listing, instead of the bytes of the struct.
+void PrintTo(const CardFeature& feature, std::ostream* out) {
+    *out << feature.name;
+}
+
+const CardFeature kCardFeatures[] = {
+    {"hw-dgfx-pstate", "Discrete Graphics P-State Status Summary - Sampled: Min/Max/Avg", expectCardPStates},
+    {"dgfx-pwr-limit", "Package Limits Summary", expectCardLimits},
+    {"dgfx-soc-ltr", "Discrete Graphics SOC LTR Values Summary - Sampled: Min/Max", expectCardLatencyTolerance},
+    {"dgfx-current", "Discrete Graphics Maximal Virus Current Summary - Sampled: Min/Max/Avg", expectCardCurrent},
+    {"dgfx-cstate", "Discrete Graphics GT C-States Summary: Residency (Percentage and Time)", expectCardCStates},
+};
+
+void expectCardTable(const CardFeature& feature, const std::string& report) {
+    SCOPED_TRACE(std::string(feature.name) + ":\n" + report);
+    feature.check(findTable(report, feature.title));
+}
+
+// One test, and so one fresh directory, for each feature of the card.
+class CardFeatureAloneTest : public TelemetryDebugDemoTest, public ::testing::WithParamInterface<CardFeature> {};
+
+INSTANTIATE_TEST_SUITE_P(Dgfx, CardFeatureAloneTest, ::testing::ValuesIn(kCardFeatures),
+                         [](const ::testing::TestParamInfo<CardFeature>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');  // no hyphens in test names
+                             return name;
+                         });
 
 TEST_F(TelemetryDebugDemoTest, LatencyToleranceDebugReasonsAndCurrentOfTheSoc) {
     // A fatal check, because the steps below read the report this run writes; without it a failed
@@ -116,58 +204,40 @@
     EXPECT_EQ(current.cell("SOC", "Min (mA)"), "2500.0");
     EXPECT_EQ(current.cell("SOC", "Max (mA)"), "3000.0");
 
-    // The second run gets the stored trace as input and no feature options, so what to report has
-    // to come from the trace itself. The tables are compared, not the whole files.
-    ASSERT_EQ(pavrit("-i out/x.etl -o out/y"), 0) << file("run.err");
-    EXPECT_EQ(pwr::test::reportTables(file("out/y.csv")), pwr::test::reportTables(report));
+    expectStoredResultGivesTablesOf(report);
 }
 
 TEST_F(TelemetryDebugDemoTest, DiscreteGraphicsCardTelemetry) {
-    // Swaps the file name at the end of the fixture's machine path for the card's model in the
-    // same directory. The path must contain a slash, or the whole of it would be kept as the
-    // directory.
-    const std::string machine = m_machine.substr(0, m_machine.rfind('/')) + "/dgfx.json";
-    ASSERT_EQ(pavrit("-f hw-dgfx-pstate -f dgfx-pwr-limit -f dgfx-soc-ltr -f dgfx-current -f dgfx-cstate -t 2 -o out/x",
-                     machine),
-              0)
+    std::string options;
+    for (const CardFeature& feature : kCardFeatures) {
+        options += std::string("-f ") + feature.name + " ";
+    }
+    ASSERT_EQ(pavrit(options + "-t 2 -o out/x", cardMachine()), 0)
         << file("run.err");
     EXPECT_EQ(file("run.err"), "");
     const std::string report = file("out/x.csv");
-    // Row names are a tile prefix plus a component. Tile 1's components carry the suffix _1 as
-    // well, so the prefix and the suffix must be changed together when a name is edited.
-    const std::string tile0 = "dGPU/QRL_3:0:0/Tile_0/";
-    const std::string tile1 = "dGPU/QRL_3:0:0/Tile_1/";
-
-    const CsvTable pstates = findTable(report, "Discrete Graphics P-State Status Summary - Sampled: Min/Max/Avg");
-    EXPECT_EQ(pstates.cell(tile0 + "GT-FREQ", "Min (MHz)"), "1000.0") << report;
-    EXPECT_EQ(pstates.cell(tile0 + "GT-FREQ", "Max (MHz)"), "1500.0");
-    EXPECT_EQ(pstates.cell(tile1 + "GT-FREQ_1", "Min (MHz)"), "1200.0");
-    EXPECT_EQ(pstates.cell(tile1 + "GT-FREQ_1", "Max (MHz)"), "1200.0");
-
-    const CsvTable limits = findTable(report, "Package Limits Summary");
-    EXPECT_EQ(limits.header, (std::vector<std::string>{"Package Power Limits", "Power (Watts)"}));
-    EXPECT_EQ(limits.list, (std::vector<std::vector<std::string>>{{"PL1", "250"}, {"PL2", "300"}}));
-
-    const CsvTable ltr = findTable(report, "Discrete Graphics SOC LTR Values Summary - Sampled: Min/Max");
-    EXPECT_EQ(ltr.list, (std::vector<std::vector<std::string>>{{tile0 + "GT", "100000", "100000"},
-                                                               {tile1 + "GT_1", "200000", "200000"}}));
-    const CsvTable current = findTable(report, "Discrete Graphics Maximal Virus Current Summary - Sampled: Min/Max/Avg");
-    EXPECT_EQ(current.cell(tile0 + "GT", "Max (mA)"), "2000.0");
-    EXPECT_EQ(current.cell(tile1 + "GT_1", "Max (mA)"), "3000.0");
-
-    const CsvTable cstates =
-        findTable(report, "Discrete Graphics GT C-States Summary: Residency (Percentage and Time)");
-    // Two states make up the whole time of a tile: 30 + 70 on tile 0 and 60 + 40 on tile 1. The
-    // different splits would reveal tiles that were swapped.
-    EXPECT_EQ(cstates.order, (std::vector<std::string>{"RC0", "RC6"}));
-    EXPECT_EQ(cstates.cell("RC0", "dGPU/QRL_3:0:0/Tile_0 Residency (%)"), "30.00");
-    EXPECT_EQ(cstates.cell("RC6", "dGPU/QRL_3:0:0/Tile_0 Residency (%)"), "70.00");
-    EXPECT_EQ(cstates.cell("RC0", "dGPU/QRL_3:0:0/Tile_1 Residency (%)"), "60.00");
-    EXPECT_EQ(cstates.cell("RC6", "dGPU/QRL_3:0:0/Tile_1 Residency (%)"), "40.00");
-
-    // The stored result is read back with the same card model as the recording run.
-    ASSERT_EQ(pavrit("-i out/x.etl -o out/y", machine), 0) << file("run.err");
-    EXPECT_EQ(pwr::test::reportTables(file("out/y.csv")), pwr::test::reportTables(report));
+    for (const CardFeature& feature : kCardFeatures) {
+        expectCardTable(feature, report);
+    }
+    expectStoredResultGivesTablesOf(report, cardMachine());
+}
+
+// A feature collected alone needs none of the others for its figures and reports no table of
+// theirs, neither from the run nor from its stored result.
+TEST_P(CardFeatureAloneTest, GivesItsTableAsWithTheOthersAndNoneOfTheirs) {
+    const CardFeature& alone = GetParam();
+    // As long as the run of all features: tile 0's frequency has to be sampled at both its values.
+    ASSERT_EQ(pavrit(std::string("-f ") + alone.name + " -t 2 -o out/x", cardMachine()), 0) << file("run.err");
+    EXPECT_EQ(file("run.err"), "");
+    const std::string report = file("out/x.csv");
+    expectCardTable(alone, report);
+    for (const CardFeature& other : kCardFeatures) {
+        if (std::string(other.name) != alone.name) {
+            // The lookup gives a table without a header when the report has none of this title.
+            EXPECT_TRUE(findTable(report, other.title).header.empty()) << other.title << "\n" << report;
+        }
+    }
+    expectStoredResultGivesTablesOf(report, cardMachine());
 }
 
 // The card without tile 0's frequency, latency, current and RC6 records: tile 1's numbers are
@@ -189,7 +259,7 @@
     // endpoint 3, rather than removing another endpoint's samples. The stream is a temporary,
     // closed at the end of the statement, so the model is fully written before the program opens
     // it.
-    std::ofstream(model) << "{\"base\": \"" << m_machine.substr(0, m_machine.rfind('/')) + "/dgfx.json"
+    std::ofstream(model) << "{\"base\": \"" << cardMachine()
                          << "\", \"patch\": [{\"op\": \"test\", \"path\": \"/telemetry/aggregators/3/endpointId\", "
                             "\"value\": 3}, " << patch << "]}";
     // Unreadable records are reported, yet the run still has to exit with 0. Unlike in the other
